A file that is larger than the limit is only refused after maxBytes bytes of it have been allocated and read, although its size is known from the stamp. A file that grows during the load can even be accepted with one byte more than the limit. Growth also asks for far more memory than the file needs, and the finished text keeps that surplus. Refuse an oversized file as soon as its size is known, hold growing files to the exact limit, and keep the text's memory close to its length.

The constructor takes the stamp and stores its size in m_expected, then computes m_capacity from the smaller of m_expected and maxBytes, plus one byte. A size above the limit is therefore clamped and not refused. The job allocates a block for maxBytes bytes, fills it, and learns only from the probe in ReadPastExpectedEnd that more bytes follow. With maxBytes at 1024 MB and a 5000 MB file, that means a block of 1024 MB plus one byte and 1024 MB of reading before a refusal that m_expected could have justified at the start.

The second problem is in the growth of a full block. When m_capacity is not below half of m_maxBytes, the new capacity is m_maxBytes + 2. One byte is for the NUL, so the block has room for m_maxBytes + 1 bytes of text. The comment there relies on the next probe finding yet another byte, and that does not happen if the file ends exactly one byte past the limit.

Small numbers show it. Let maxBytes be 1000, the stamp's size 600, and let the file grow to 1001 bytes before the block is full. The capacity starts at 601. After 600 bytes the probe finds a byte, 601 is not below 500, and the capacity becomes 1002. The probed byte brings m_used to 601, the remaining room of 400 bytes is filled, and m_used is 1001. The next probe returns EOF, which is tested before the size check, so Finish accepts a text one byte over the limit.

The same jump is wasteful when the file stays within the limit. A 600 MB file that gains ten bytes under a limit of 1024 MB makes realloc ask for 1024 MB plus two bytes. Pages that are never touched may cost little, but a system that limits committed memory can refuse the request, and then the user reads that there is not enough memory for a file that would have fitted.

At the other end, a stamp size of 0 gives a capacity of 1, and growth then doubles from there: 2, 4, 8 and so on. A 1500-byte file whose size is reported as 0 needs eleven calls to realloc to reach a capacity of 2048. The result is correct, but the steps are absurdly small for a reader that otherwise works in large pieces.

For the first problem I refuse in the constructor when m_expected is above maxBytes, with the same message text as the later refusal. The message moves into a small helper, TooLargeText, so that both places use one wording. A visible consequence is that such a job is already finished and failed when the constructor returns, with no bytes read. That state is not new for callers, because the constructor already calls Fail when the allocation fails, and Advance returns m_finished straight away. CouldNotOpen stays false, since the file did open.

For growth, the best source for the new capacity is the file itself. GetFileStamp is already used on the path, so I ask it again once the probe has shown that the file goes on. The answer only counts if device and inode match the first stamp. A save that renames a new file into place leaves m_file reading the old one, and the new file's size says nothing about that. PresentSize answers 0 in that case, and also when the file cannot be examined.

If the present size is usable and above the limit, the job fails there instead of reading up to the limit first. If it is above m_used, the block grows to that size plus 64 KB of spare room. The spare room keeps a log that is still being appended to from causing another realloc every few bytes. If the size tells nothing, the text room doubles and gets the same spare amount. In all cases the text room stops at exactly maxBytes, and only the NUL comes on top.

With these rules the 600 MB file that gained ten bytes gets room for its present size plus 64 KB, far from 1024 MB. The 1001-byte file under a limit of 1000 is refused as soon as its new size is seen. If its size is reported as 0 instead, the first growth gives a capacity of 1001. The block is then full at 1000 bytes, and the next probe finds a byte while m_used is at m_maxBytes, so the size check refuses it. The 1500-byte file with a reported size of 0 needs one growth, to a capacity of 65537.

I compute the growth as an addition to the bytes used, limited by maxBytes minus those bytes, and not as a doubled total that is clamped afterwards. This avoids overflow in the doubling where size_t is narrow. It depends on m_used being below m_maxBytes, which the size check just before it guarantees. At least one byte of text room is then always gained.

The probe itself can become simpler. Today ReadPastExpectedEnd stores, hashes and counts the probed byte on its own, repeating work that ReadPiece does for every other byte. I push the byte back with ungetc, for which the standard guarantees one byte, and let ReadPiece compute its room again and continue. The byte then takes the ordinary path, and an Advance call that meets the end of the block still reads a real piece. ReadPiece must return when the probe has finished the job, because the file is closed by then.

One surplus remains that better growth cannot prevent. If the file is truncated after its stamp was taken, the block keeps the old size: 800 MB for a text of perhaps 10 MB. Doubling without a known size can also overshoot. Finish therefore shrinks the block with realloc when more than 64 KB would stay unused. A failed shrink is harmless, since the old block remains valid and is kept. The NUL is written before the shrink and lies within the kept bytes.

I keep realloc for growth and do not allocate a fresh large block and copy into it. Copying hundreds of megabytes would be a long stall inside one frame's slice of time, while realloc can probably move the pages of a block that size. I also leave m_expected at the first stamp's size. Raising it after growth would make the progress that is shown to the user jump backwards.

Tests should pin down the limit from both sides: a file of exactly maxBytes loads, and one of maxBytes + 1 is already failed after construction with BytesRead at 0. A file that grows from 600 to 1001 bytes under a limit of 1000 must fail, while growth to 1000 must succeed with the right text, hash and line feed count, ideally with a line feed as the first byte past the old end. Small slices should give the same results. The shrink does not show through the interface, so a test can only check that the text and its NUL survive a file truncated after construction.

@@ -1,11 +1,13 @@
 /*
  * Reads a file into one heap block in pieces of at most kPieceBytes, hashing the bytes up to
  * kMaxHashedFileSize and counting line feeds as each piece arrives. The constructor opens the
- * file, takes its stamp and sizes the block from the stamp's size, capped at maxBytes, plus one
- * byte for the closing NUL. Advance calls ReadPiece until its time or byte budget is spent. A
- * short read finishes the job, and a full block makes ReadPastExpectedEnd probe for one more byte
- * and grow the block. Fail and Finish both close the file and mark the job finished, but only
- * Finish keeps the text, which TakeText then hands over once.
+ * file, takes its stamp and refuses the file at once when the stamp's size is above maxBytes.
+ * Otherwise it sizes the block from that size plus one byte for the closing NUL. Advance calls
+ * ReadPiece until its time or byte budget is spent. A short read finishes the job. A full block
+ * makes ReadPastExpectedEnd probe for one more byte and, if there is one, grow the block to what
+ * the file needs now, never with room for more than maxBytes of text. Fail and Finish both close
+ * the file and mark the job finished, but only Finish keeps the text, gives back memory the text
+ * does not need, and leaves it for TakeText to hand over once.
  */
 #include "document/DocumentLoadJob.h"
 
@@ -41,6 +43,37 @@
     return count;
 }
 
+// Room added beyond the bytes a grown file is known to have, so that a file still being appended
+// to does not make the block grow again for every few bytes. Finish leaves up to this much unused.
+constexpr size_t kSpareBytes = size_t(64) << 10;
+
+// The size the file has now. 0 when it cannot be examined, or when another file has taken its
+// place at the path since the stamp: the open stream still reads the old one, about which the new
+// file's size says nothing.
+size_t PresentSize(const char* path, const FileStamp& stamp)
+{
+    FileStamp now = GetFileStamp(path);
+    bool sameFile = now.exists && now.device == stamp.device && now.inode == stamp.inode;
+    return sameFile && now.size > 0 ? static_cast<size_t>(now.size) : 0;
+}
+
+// The capacity, the NUL included, for a block that is full with `used` bytes while the file goes
+// on. `used` must be below maxBytes; the answer then has room for at least one more byte of text
+// and for at most maxBytes in all. A present size above `used` says how much is still to come;
+// without one the room for text doubles. For example, 600 used bytes of a file that now has 900
+// give 900 + kSpareBytes + 1, or maxBytes + 1 if that is less.
+size_t GrownCapacity(size_t used, size_t presentSize, size_t maxBytes)
+{
+    size_t more = (presentSize > used ? presentSize - used : used) + kSpareBytes;
+    size_t allowed = maxBytes - used;
+    return used + (more < allowed ? more : allowed) + 1;
+}
+
+std::string TooLargeText(size_t maxBytes)
+{
+    return "The file is too large: files up to " + std::to_string(maxBytes >> 20) + " MB can be opened.";
+}
+
 }  // namespace
 
 DocumentLoadJob::DocumentLoadJob(const char* path, size_t maxBytes) : m_path(path), m_maxBytes(maxBytes)
@@ -55,10 +88,14 @@
     // The stamp before the bytes: a change while they are read then shows as a change.
     m_stamp = GetFileStamp(path);
     m_expected = m_stamp.size > 0 ? static_cast<size_t>(m_stamp.size) : 0;
-    // For example, a 100-byte file with maxBytes of 1 MB gives a capacity of 101. A size of 0
-    // gives a capacity of 1, so the first ReadPiece finds no room and probes with
-    // ReadPastExpectedEnd.
-    m_capacity = (m_expected < maxBytes ? m_expected : maxBytes) + 1;
+    // A file already known to be too large is refused before any memory or reading is spent on it.
+    if (m_expected > maxBytes) {
+        Fail(TooLargeText(maxBytes));
+        return;
+    }
+    // For example, a 100-byte file gives a capacity of 101. A size of 0 gives a capacity of 1, so
+    // the first ReadPiece finds no room and probes with ReadPastExpectedEnd.
+    m_capacity = m_expected + 1;
     m_text = SystemAllocateLargeBlock(m_capacity);
     if (!m_text)
         Fail("There is not enough memory to hold the file.");
@@ -102,7 +139,10 @@
     size_t room = m_capacity - 1 - m_used;
     if (room == 0) {
         ReadPastExpectedEnd();
-        return;
+        if (m_finished)
+            return;
+        // The file goes on and the block has grown: the piece is read into the new room.
+        room = m_capacity - 1 - m_used;
     }
     size_t want = room < kPieceBytes ? room : kPieceBytes;
     if (want > maxBytes)
@@ -136,14 +176,14 @@
         Finish();
         return;
     }
-    if (m_used >= m_maxBytes) {
-        Fail("The file is too large: files up to " + std::to_string(m_maxBytes >> 20) + " MB can be opened.");
-        return;
-    }
-    // The capacity doubles while it is below half of maxBytes. Otherwise it jumps to maxBytes + 2,
-    // so the next full block comes with m_used above maxBytes, and the size check fails it if more
-    // bytes follow.
-    size_t grown = m_capacity < m_maxBytes / 2 ? m_capacity * 2 : m_maxBytes + 2;
+    // The stamp's size no longer holds, so the file is asked again. The block never has room for
+    // more than maxBytes of text: a file one byte longer fills it and is refused here.
+    size_t presentSize = PresentSize(m_path.c_str(), m_stamp);
+    if (m_used >= m_maxBytes || presentSize > m_maxBytes) {
+        Fail(TooLargeText(m_maxBytes));
+        return;
+    }
+    size_t grown = GrownCapacity(m_used, presentSize, m_maxBytes);
     char* larger = static_cast<char*>(realloc(m_text, grown));
     if (!larger) {
         Fail("There is not enough memory to hold the file.");
@@ -151,12 +191,9 @@
     }
     m_text = larger;
     m_capacity = grown;
-    char byte = static_cast<char>(next);
-    if (m_used + 1 <= static_cast<size_t>(kMaxHashedFileSize))
-        m_hash.Add(&byte, 1);
-    m_lineFeeds += byte == '\n';
-    // The probed byte is stored, hashed and counted like any byte that ReadPiece reads.
-    m_text[m_used++] = byte;
+    // The probed byte goes back to the stream, so that ReadPiece stores, hashes and counts it with
+    // the bytes after it. One byte of pushback is always available after a read.
+    ungetc(next, m_file);
 }
 
 void DocumentLoadJob::Fail(const std::string& error)
@@ -173,6 +210,17 @@
 {
     CloseFile();
     m_text[m_used] = 0;
+    // A file that shrank after its stamp was taken, or a block that doubled, can leave much of the
+    // block unused, and the document would hold on to it for as long as it keeps the text.
+    size_t needed = m_used + 1;
+    if (m_capacity - needed > kSpareBytes) {
+        char* smaller = static_cast<char*>(realloc(m_text, needed));
+        // When the block cannot be made smaller it stays valid as it was, and is kept.
+        if (smaller) {
+            m_text = smaller;
+            m_capacity = needed;
+        }
+    }
     m_finished = true;
 }
 
